When a letter gets two files with the same name, such as two photographs both called "scan", the attachment list holds two entries with identical names. The user cannot tell which entry to delete, and the recipient cannot tell them apart either. A newly picked file whose name the letter's attachment list already holds, ignoring case, should get a number before its extension, so that the second one becomes "scan (2).jpg". This should work in the composer and when uploading to a saved letter whose list is loaded. Names that are free, and the attachments already there, stay as they are.

In createAttachFile the picked file's name and extension come from FileManagerDM, pass through nameTheFile, and go straight into the model's FileName and FileExtension. Nothing between those steps looks at the attachments the letter already has. The upload path in createAttachFile2 does the same: it calls nameTheFile and then builds the AddLetterAttach request. Two files that the user gives the same name therefore end up with the same name on the letter.

The ids do not suffer from this, because createAttachFile gives each local model its own value through --myAttachId. The program can always tell the two entries apart, but a person probably sees only the name, the picture and a few details in a row. For two PDFs or two similar photographs the name is the main clue, and it is also what the recipient gets. So the gap is in naming and not in identity, and the right moment to close it is when the final name is settled.

That moment is directly after nameTheFile. Checking earlier would compare "scan" with a stored "scan.jpg" and miss the match, since the extension is not in place yet. I could put the check into nameTheFile itself, but it is a public function that takes only the two strings and the picture flag, and its callers can expect a result that depends on those alone. I prefer a helper in the anonymous namespace, makeNameUnique, which takes the list, the name and the extension, and which both paths call as a second step.

The helper splits the name into a base and an ending as long as the extension, then counts from 2 until hasName finds no match. Suppose the list holds "scan.jpg" and the user picks another picture, so that name is "scan.jpg" and extension is ".jpg" after nameTheFile. Today the new model's FileName is "scan.jpg" again. With the helper, the base is "scan", the ending is ".jpg", and FileName becomes "scan (2).jpg". A third picture of that name finds both taken and becomes "scan (3).jpg". If the name is free, the loop body does not run and the name stays exactly as it was.

The comparison ignores case, because "Scan.JPG" and "scan.jpg" look like the same file to a reader, and many file systems would not keep both in one folder. The ending is cut from the name itself and not taken from the extension, so "report.PDF" with extension ".pdf" becomes "report (2).PDF" and keeps the user's spelling. A file without an extension simply gets the number at its end, so "notes" becomes "notes (2)". I build the text by concatenation and not with QString's arg, because a user may type a percent sign and a digit into a file name, and chained arg calls would treat that as a place to fill.

Entries that come from the server may store FileName without its extension; I cannot rule that out from the model alone. So hasName runs nameTheFile over copies of each entry's two strings before comparing, with the picture flag false so that no extension is invented. The stored models are not touched. An entry that already has its full name should come through unchanged, so this costs nothing in the usual case. A new file with a completely empty name is left alone, since " (2)" would say no more than an empty text does.

The upload path needs one more piece of care. letterCode names the letter that the upload goes to, while attachList holds whatever was listed last. Starting an upload probably sets letterCode before the tab's own list has arrived, and then attachList may still belong to another letter. Comparing against that list could give a file a number for no reason. I therefore record the letter of the list in listCode, in both setNewAttachList and showAttaches, and createAttachFile2 checks names only when listCode equals letterCode.

Clearing attachList when the codes differ would also avoid the false match, but it would change a public field that rows read their models from, just to settle a name. In the composer no such comparison is needed, because createAttachFile pushes the model into attachList itself, so the list it checks is by definition the one the file joins. This also covers a letter that is not saved yet and has no code.

If the tab's list has not loaded when the user uploads, the file keeps the name it was given, which is what happens today. Waiting for the list would hold up the upload for a cosmetic gain. Deleting an entry frees its name, provided that the entry has left attachList, so a later file may take "scan (2).jpg" again. That is fine, since no remaining entry has it.

A test for the composer should add two files named "scan" and expect "scan.jpg" and "scan (2).jpg", then a third and expect "scan (3).jpg", with the first model unchanged. Another should cover names that differ only in case. For the upload, a test should set a list for the letter's code and check the numbered name in the request, then set a list under another code and check that the name goes out without a number. Existing tests that add the same name twice and compare the names would need a look, though I expect such tests to look mainly at the ids.

@@ -3,7 +3,8 @@
  * letter. Rows receive only an id and a first-row mark through their link, and come back here for
  * the model. In the composer a picked file becomes a local model with a negative id; for a saved
  * letter it is uploaded, one upload at a time, for as long as the wait window stays open. All of
- * this state is static, so a new list, callback or upload replaces the previous one.
+ * this state is static, so a new list, callback or upload replaces the previous one. A picked file
+ * whose name the letter's list already holds gets a number, so that the rows can be told apart.
  */
 #include "delmora/pages/attaches/AttachManager.h"
 
@@ -57,6 +58,38 @@
 
 bool endsWith(const QString& name, const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); }
 
+/// The letter that attachList belongs to. AttachManager::letterCode can be ahead of it: an upload
+/// names its letter before that letter's list has arrived.
+QString listCode;
+
+/// Whether an attachment of the list has the name, extension included; case is ignored.
+bool hasName(const rt::Vector* list, const QString& name) {
+    if (!list) return false;
+    for (int i = 0; i < list->length(); ++i) {
+        const LetterAttachmentModel* m = modelAt(*list, i);
+        if (!m) continue;
+        // Completed on copies, in case the entry keeps its name without the extension.
+        QString stored = m->FileName, extension = m->FileExtension;
+        AttachManager::nameTheFile(stored, extension, false);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+/// Numbers a name that the list already holds: a second "scan.jpg" becomes "scan (2).jpg", a third
+/// "scan (3).jpg". A free name stays as it is. Expects the name as nameTheFile leaves it, ending in
+/// the extension.
+void makeNameUnique(const rt::Vector* list, QString& name, const QString& extension) {
+    // A file without any name has nothing to number.
+    if (name.isEmpty()) return;
+    // The ending is cut from the name itself, so "report.PDF" keeps its capitals.
+    const QString ending = name.right(extension.size());
+    const QString base = name.left(name.size() - ending.size());
+    // Joined piece by piece: a typed name may hold "%1", which arg() would replace.
+    for (int number = 2; hasName(list, name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+}
+
 }  // namespace
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -67,6 +100,7 @@
     // The entries go into a fresh vector, so that a later deletion here does not shorten the
     // caller's list.
     if (list) attachList->items() = list->items();
+    listCode = code;
 }
 
 rt::Ref<PageData> AttachManager::creatPageDataFromLastAttachList() {
@@ -118,6 +152,7 @@
     // The caller's own vector is used here, not a copy as in setNewAttachList, so files added or
     // deleted in the pop-up change the caller's list directly.
     attachList = list ? list : rt::make<rt::Vector>(LetterAttachmentModel::staticClassName());
+    listCode = code;
     // An attachment the export sent with id 0 (a save that failed) takes its local id back.
     int smallest = 0;
     // An entry with id 0 and localId -2 becomes -2 again. If that is the smallest, the counter is
@@ -182,6 +217,8 @@
     model->LetterAttachmentId = --myAttachId;
     QString name = FileManagerDM::loadedFileName, extension = FileManagerDM::loadedFileExtention;
     nameTheFile(name, extension, FileManagerDM::fileIsImage);
+    // The model joins this very list below, so its names are the ones to keep clear of.
+    makeNameUnique(attachList.get(), name, extension);
     model->FileName = name;
     model->FileExtension = extension;
     FileManagerDM::loadedFile->setPosition(0);
@@ -228,6 +265,9 @@
     // against them to tell this wait from another pop-up in the same window.
     waitBox_ = window ? window->cashedContents : nullptr;
     nameTheFile(name, extension, isImage);
+    // The list may still be another letter's while this letter's own is loading; its names say
+    // nothing about this upload.
+    if (listCode == letterCode) makeNameUnique(attachList.get(), name, extension);
     service_addAttach = rt::make<AddLetterAttach>();
     service_addAttach->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { attachSent(); });
     service_addAttach->addEventListener(rt::Event::UNLOAD, [](rt::Event&) { noNetToSendAttach(); });
